The Linux awareness tests follow tasks through the kernel's task list, but they never check the state, stack and pid that the scan reports for a task. They also never ask for a limited number of tasks, so neither an explicit limit nor the default one is tested. A record with a wrong pid, or a scan that takes too many tasks, would go unnoticed.

Please check these three values for tasks that have a memory map, with the small layout and with the real kernel's. Also check that a scan keeps the first matching tasks up to its limit.

The two tests that scan a task list write only part of each task. In the kernel-image test, the task gets its list link, its name "busybox" and its memory-map pointer. In the small-layout test, the tasks get links at offset 0x20 and names at offset 0x30, and two of them have their memory-map pointer written at offset 0x28. Neither setup writes a state, a stack or a pid.

This matters because a LinuxTaskRecord carries those three values, and ReadTaskMemoryMap is documented as reading them together with the ASID and the memory areas. The plain memory image returns 0 for bytes that were never loaded, and the record's numeric members also start at 0. A reader that skipped the pid would therefore produce the same record as one that read it correctly from these images. Adding checks alone would not help, so the tasks also need distinct non-zero values in memory.

The second gap is the limit. ScanTaskList takes a last argument that defaults to kLinuxTaskTableSize, which is 256, and it promises at most that many tasks. The small-layout test has two tasks with the application's name and expects two records, which is far below the default. An off-by-one at the limit, or a limit that is ignored, would not show there.

I could add three PutLong calls per task to each test. That would repeat the offset arithmetic that is already spelled out twice, once with layout members and once with literal offsets, and the limit test needs a list of hundreds of tasks anyway. A small description of a task, STaskImage, and one function that writes a whole list, LayTaskList, serve all three tests. I keep them in this test file because they depend on SKernelLayout and CMemoryImage, much as the maple builder does.

LayTaskList starts at init_task and links each task after the previous one. It then closes the ring by pointing the last task back to init_task. For the small layout this gives 0x1000, 0x3000, 0x4000, 0x5000 and back to 0x1000, which is the same ring that the present array of addresses produces. For the kernel layout it links init_task to 0x8C700000 and back, as the two explicit writes do today. All offsets come from the layout, so the same function works for both.

ExpectTask compares the address, state, stack and pid of a record with the description that was written. I leave the name out on purpose. The kernel keeps only the first 15 characters of a name, so comparing with the full name in the description would be wrong for the long program name. The small-layout test already states the shortened form "a_program_name_" explicitly, and I prefer to keep that literal expectation. In the kernel-image test I add a direct check for "busybox", which is short enough to be stored whole.

As a concrete case, take the task at 0x4000. Today its state, stack and pid are not written, and the test looks at its address, name, ASID and areas. With the new setup it has state 2, stack 0x8C004000 and pid 41, and the record must hold exactly these values. If the reader mixed up the state and the pid, the record would hold 41 and 2, and both comparisons would fail. The kernel-image task gets state 1, stack 0x8C720000 and pid 57, so the same mistake would be caught with the offsets read from the real image.

The task at 0x5000 is a kernel thread with the application's name and no memory map. The explicit write of 0 to its memory-map pointer becomes unnecessary, because the description has mm 0 and LayTaskList writes it. The comment that explains the case moves to that entry. I do not add state, stack and pid checks for this task. Whether the reader fills them in before it looks at a null memory-map pointer still has to be checked, and this test should not settle that question by accident.

For the limit I build the threads of one process, which is a natural way to get many tasks with the same name. There are 260 of them, four more than kLinuxTaskTableSize. They lie 0x100 bytes apart from 0x10000, and they share the memory map at 0x6000. Each has its own stack, and its pid is 100 plus its index, so a record can be matched to exactly one thread. The walk's step bound, kMaxTaskListSteps, is 32768 and thus far larger than this list, so only the limit can cut the result short.

The test scans this list with the limits 1, 3 and 256 and expects exactly that many records each time. It compares each record with the thread at the same index, so it pins down that the first tasks in list order are kept, not just any tasks. With limit 3, the pids must be 100, 101 and 102. A final scan without the argument must return 256 of the 260 threads, which fixes the default. I leave out a limit of 0, because the interface says nothing specific about it.

The same result vector is reused between these scans. That is safe because ScanTaskList evidently starts afresh: the small-layout test already reuses its vector in this way and expects it to be empty after a scan for a name that matches no task. The size check is an ASSERT, so a scan that returns too many records stops the test before the loop could index beyond the threads.

No existing expectation is weakened. The address, name and ASID checks of the small-layout test remain beside the new comparison, and the memory-area setup for 0x6000 and 0x7000 keeps its literal addresses. The kernel-image test still needs mm as a separate constant, because the context id and the tree root are written relative to it. Only the test code changes, and the new expectations follow from the documented behaviour of the scan.

@@ -147,6 +147,39 @@
         EXPECT_EQ(found[i].start, expected[i].start) << i;
         EXPECT_EQ(found[i].end, expected[i].end) << i;
     }
+}
+
+// A task as a test lays it in memory; a kernel thread has no memory map (mm 0).
+struct STaskImage {
+    uint32_t address;
+    std::string name;
+    uint32_t mm;
+    uint32_t state, stack, pid;
+};
+
+// Writes the tasks and links them, in order, into the ring that starts and ends at init_task.
+void LayTaskList(CMemoryImage& memory, const SKernelLayout& layout, const std::vector<STaskImage>& tasks)
+{
+    uint32_t last = layout.initTaskAddress;
+    for (const STaskImage& task : tasks) {
+        memory.PutLong(last + layout.taskListNext.offset, task.address + layout.taskListNext.offset);
+        last = task.address;
+        memory.PutText(task.address + layout.taskComm.offset, task.name, layout.taskComm.size);
+        memory.PutLong(task.address + layout.taskMm.offset, task.mm);
+        memory.PutLong(task.address + layout.taskState.offset, task.state);
+        memory.PutLong(task.address + layout.taskStack.offset, task.stack);
+        memory.PutLong(task.address + layout.taskPid.offset, task.pid);
+    }
+    memory.PutLong(last + layout.taskListNext.offset, layout.initTaskAddress + layout.taskListNext.offset);
+}
+
+// The name is left to the tests: the kernel keeps only its first characters.
+void ExpectTask(const LinuxTaskRecord& found, const STaskImage& expected)
+{
+    EXPECT_EQ(found.taskAddress, expected.address);
+    EXPECT_EQ(found.state, expected.state) << std::hex << expected.address;
+    EXPECT_EQ(found.stack, expected.stack) << std::hex << expected.address;
+    EXPECT_EQ(found.pid, expected.pid) << std::hex << expected.address;
 }
 
 TEST(LinuxAwareness, KernelLayoutMatchesGdb)
@@ -241,17 +274,17 @@
 
     // A task of this kernel with its memory map in a maple tree, laid out with the offsets read.
     CMemoryImage memory;
-    const uint32_t task = 0x8C700000, mm = 0x8C710000;
-    memory.PutLong(layout.initTaskAddress + layout.taskListNext.offset, task + layout.taskListNext.offset);
-    memory.PutLong(task + layout.taskListNext.offset, layout.initTaskAddress + layout.taskListNext.offset);
-    memory.PutText(task + layout.taskComm.offset, "busybox", layout.taskComm.size);
-    memory.PutLong(task + layout.taskMm.offset, mm);
+    const uint32_t mm = 0x8C710000;
+    const STaskImage task = {0x8C700000, "busybox", mm, 1, 0x8C720000, 57};
+    LayTaskList(memory, layout, {task});
     memory.PutLong(mm + layout.mmContextId.offset, 0x200 | 0x42);
     CMapleBuilder builder(memory, layout);
     memory.PutLong(mm + layout.mmTreeRoot.offset, LayProcessTree(builder, layout));
     std::vector<LinuxTaskRecord> found;
     ScanTaskList(layout, memory, "busybox", found);
     ASSERT_EQ(found.size(), 1u);
+    ExpectTask(found[0], task);
+    EXPECT_EQ(found[0].name, "busybox");
     EXPECT_EQ(found[0].asid, 0x42);
     ExpectAreas(found[0].areas, kProcessAreas);
 }
@@ -279,13 +312,13 @@
 {
     const SKernelLayout layout = SmallLayout();
     CMemoryImage memory;
-    const uint32_t tasks[] = {0x1000, 0x3000, 0x4000, 0x5000, 0x1000};
-    for (int i = 0; i < 4; ++i)
-        memory.PutLong(tasks[i] + 0x20, tasks[i + 1] + 0x20);
-    memory.PutText(0x3000 + 0x30, "sh", 16);
-    memory.PutText(0x4000 + 0x30, "a_program_name_longer_than_15", 16);
-    memory.PutText(0x5000 + 0x30, "a_program_name_longer_than_15", 16);
-    memory.PutLong(0x4000 + 0x28, 0x6000);  // mm
+    const std::vector<STaskImage> tasks = {
+        {0x3000, "sh", 0, 1, 0x8C002000, 40},
+        {0x4000, "a_program_name_longer_than_15", 0x6000, 2, 0x8C004000, 41},
+        // A kernel thread of the same name: no memory map.
+        {0x5000, "a_program_name_longer_than_15", 0, 1, 0x8C006000, 42},
+    };
+    LayTaskList(memory, layout, tasks);
     memory.PutLong(0x6000 + 0x10, 0x1234);  // context.id: ASID 0x34
     memory.PutLong(0x6000 + 0x04, 0x7000);  // first area
     memory.PutLong(0x7000, 0x00400000);
@@ -293,7 +326,6 @@
     memory.PutLong(0x7008, 0x7100);
     memory.PutLong(0x7100, 0x7FFF0000);
     memory.PutLong(0x7104, 0x80000000);
-    memory.PutLong(0x5000 + 0x28, 0);  // a kernel thread of the same name: no memory map
 
     std::vector<LinuxTaskRecord> found;
     ScanTaskList(layout, memory, "a_program_name_longer_than_15", found);
@@ -301,6 +333,7 @@
     EXPECT_EQ(found[0].taskAddress, 0x4000u);
     EXPECT_EQ(found[0].name, "a_program_name_");
     EXPECT_EQ(found[0].asid, 0x34);
+    ExpectTask(found[0], tasks[1]);
     ASSERT_EQ(found[0].areas.size(), 2u);
     EXPECT_EQ(found[0].areas[1].start, 0x7FFF0000u);
     EXPECT_EQ(found[0].areas[1].end, 0x80000000u);
@@ -324,6 +357,27 @@
     memory.PutLong(0x1000 + 0x20, 0);
     ScanTaskList(layout, memory, "sh", found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(LinuxAwareness, TaskWalkKeepsTheFirstTasksUpToTheLimit)
+{
+    const SKernelLayout layout = SmallLayout();
+    CMemoryImage memory;
+    // The threads of one process share its memory map; there are more of them than the default limit.
+    std::vector<STaskImage> threads;
+    for (uint32_t i = 0; i < kLinuxTaskTableSize + 4; ++i)
+        threads.push_back({0x10000 + 0x100 * i, "threads", 0x6000, i % 2, 0x8C000000 + 0x2000 * i, 100 + i});
+    LayTaskList(memory, layout, threads);
+
+    std::vector<LinuxTaskRecord> found;
+    for (const int limit : {1, 3, kLinuxTaskTableSize}) {
+        ScanTaskList(layout, memory, "threads", found, limit);
+        ASSERT_EQ(found.size(), static_cast<size_t>(limit));
+        for (size_t i = 0; i < found.size(); ++i)
+            ExpectTask(found[i], threads[i]);
+    }
+    ScanTaskList(layout, memory, "threads", found);
+    EXPECT_EQ(found.size(), static_cast<size_t>(kLinuxTaskTableSize));
 }
 
 SKernelLayout TreeLayout()
